In the random script generator of the render test, the weighted choice of an action is hand-written arithmetic that needs a worked example to follow. Make the choice readable at a glance. Each seed must still give the same script, so that the random games stay the same.

RandomScript first sums the weights into total. For every action it then draws pick from 0 to total - 1 and walks weighted, subtracting each weight until pick falls inside one. This is correct, but it takes a mutable pick, an action that starts empty, a second loop variable called candidate and a break, all to say "choose in proportion to the weights". The comment above the table has to trace 55 through two subtractions before the loop makes sense.

I prefer to lay the weights out once. A vector named lots holds each action as many times as its weight, in table order, and a pick is simply an index into it. With 95 short strings the extra memory does not matter, and action gets its value where it is declared. The standard library's std::discrete_distribution would be shorter still, but it turns engine output into a choice in its own way. The same seed would then probably give another script, and the random games would quietly become different games. That is a change of coverage, which a readability change should not bring.

To keep the scripts identical, the draw has to stay a uniform_int_distribution<int> with the same bounds. The size of lots equals the old total, so lastLot is 94, just as total - 1 is today, and each draw uses the engine in the same way. Take a pick of 55: the present loop reduces it to 25, then to 3, and stops at "stake" because 3 is below 16. In lots, indices 0 to 29 are "click BtRunGame", 30 to 51 are "click BtDialogFollow" and 52 to 67 are "stake", so index 55 gives the same action. At the upper end, a pick of 94 reaches "menu Exit1" both ways.

The action stays a non-const copy, because the "stake" case probably still replaces it further down. The comment on the table must stop describing subtraction, and the example of 55 belongs beside lots instead. I see no need for a new test: the generator only supplies input, and what matters is that pick for pick it chooses what it chose before.

@@ -184,8 +184,7 @@
   std::mt19937 draw(seed);
   const std::vector<std::string> stakes = {"",   "0",   "-5",  "abc",  "1",     "10",
                                            "55", "120", "999", "5000", "99999", "123456"};
-  // The weights sum to 95. A pick is drawn from 0 to 94, and the loop below subtracts weights
-  // until the pick falls inside one; for example 55 drops to 25, then to 3, and lands on "stake".
+  // The weights sum to 95, so "click BtRunGame" comes up in 30 of 95 picks on average.
   const std::vector<std::pair<int, std::string>> weighted = {{30, "click BtRunGame"},
                                                              {22, "click BtDialogFollow"},
                                                              {16, "stake"},
@@ -200,19 +199,16 @@
                                                              {1, "menu PlayerRec"},
                                                              {1, "click Card3"},
                                                              {1, "menu Exit1"}};
-  int total = 0;
-  for (const auto& [weight, action] : weighted) total += weight;
+  // Holds each action as many times as its weight, in the order above, so that a pick is an index
+  // from 0 to 94; for example 55 is past the first 30 + 22 lots and lands on "stake".
+  std::vector<std::string> lots;
+  for (const auto& [weight, action] : weighted)
+    lots.insert(lots.end(), static_cast<size_t>(weight), action);
+  const int lastLot = static_cast<int>(lots.size()) - 1;
   std::string script;
   for (int i = 0; i < actions; ++i) {
-    int pick = std::uniform_int_distribution<int>(0, total - 1)(draw);
-    std::string action;
-    for (const auto& [weight, candidate] : weighted) {
-      if (pick < weight) {
-        action = candidate;
-        break;
-      }
-      pick -= weight;
-    }
+    const int pick = std::uniform_int_distribution<int>(0, lastLot)(draw);
+    std::string action = lots[static_cast<size_t>(pick)];
     // A stake is played as typing one of the listed amounts, valid or not, into the stake box and
     // then clicking BtRaise.
     if (action == "stake") {
